The microphone benchmark reports a CPU figure for a row of notes playing even when no row played. If the WAV file cannot be written, or paplay is missing or exits with an error, it measures silence a second time and prints the result as the cost of hearing notes. The same happens when the microphone has lost the sound server or its input device by the end of a measurement. Such figures look good and mean nothing. In these cases, and when paplay hangs, the benchmark should print no figures, say on stderr what went wrong, and exit with status 1.

The benchmark compares two windows of equal length, one of silence and one during which paplay plays notes into the null sink. The second figure only means something if the notes were really playing and the microphone was still recording. At present nothing verifies either condition. The return value of `TestSignals::writeWav` is dropped, `player.start` is followed directly by the measurement, and the result of the player is never looked at once the wait is over.

The cause is that `QProcess::start` does not report failure by itself. It returns void, and the caller has to ask through `waitForStarted`, `state`, `exitStatus` or `exitCode`. The present code calls `waitForFinished` and ignores what comes of it, so a player that never ran and a player that played the whole file lead to the same path. The window before it is `runFor(seconds)`, which waits for a timer and does not care whether anything sounds.

Take the default of 10 seconds on a machine without paplay. Under the present lines `player.start` fails, `runFor` still runs its 10 seconds, `hearing` is computed from what is really a second silent window, and `waitForFinished` returns at once because no process is running. The microphone is stopped, the file is removed and the figures are printed. With the new lines `waitForStarted` returns false before the second window begins, the file is removed, stderr gets "paplay did not start" with the `errorString` of the process, and the exit status is 1.

A second example is a paplay that starts but cannot use the device `bench`, and exits with code 1 after a moment. Today this again gives ten seconds of near silence under the label of a playing row, and whatever paplay wrote to its stderr stays unread in the `QProcess`. Afterwards the exit code is checked once the wait is over, and the message carries "exit code 1" together with that stderr text. That text is normally the only place where the actual reason stands, so passing it on saves a second run by hand.

I do not use the return value of `waitForFinished` as the test, although that looks like the obvious fix. It also returns false when the process has already finished, and that can well be the normal case here, because the player's end may be handled by the event loop inside `runFor`. Treating false as failure would therefore reject good runs. Instead I look at the player after the wait: a state other than `NotRunning` means it hangs, an `exitStatus` other than `NormalExit` means it crashed, and a nonzero `exitCode` means it gave up. Those values remain valid however the end was noticed.

Requiring a certain number of heard notes would be another way to detect a missing row. I decide against it, because it turns a CPU benchmark into a test of the note tracker, and a good threshold would depend on the tracker and on start-up delays. Checking the player directly says precisely what went wrong and leaves the count as plain information.

The microphone needs the same care. Its state can become `NoSoundServer` or `NoInputDevice` while a window runs, and a microphone without a stream uses hardly any CPU, so the figure would be flattering and false. I check for these two states at the end of both windows. `TooQuiet` has to stay acceptable, since a silent sink produces it by design, and `Clipping` also means that sound is arriving. For the second window the state must be read right after `hearing` is computed, because `microphone.stop()` comes later and probably sets the state to `Off`.

If the server dies during the second window, both the microphone and paplay fail. I report the microphone first, since its `describe` text names the cause while paplay's error is then only a consequence. The silence figure is withheld as well whenever the second window is invalid: the benchmark exists to compare the two, and half an output with a failing status would invite someone to copy it.

The early exits must not leave the WAV file behind, so the paths for a failed write and a failed start remove it too. After the second window the order stays as it is, with the wait, then the stop, then the removal, and only then the decision whether to print. One limit remains in the write check: `writeWav` returns the stream's state before the file is closed, so an error in the very last flush can escape it.

Calling `waitForStarted` before `before` is taken also keeps the wait for the player's start out of the measured CPU time. The formula and the lengths of the windows do not change, so a successful run is measured as before. To verify the behaviour, I would run the benchmark once normally, once with a `PATH` that lacks paplay, and once with a sink not called `bench` whose monitor still has the expected name. The first should print its figures, and the other two should print none and return 1.

@@ -2,6 +2,8 @@
 // null sink (scripts/with-null-sink.sh) for a while, first in silence, then while paplay plays a
 // row of notes into the sink, and prints the process's CPU time per second of each.
 //   scripts/with-null-sink.sh build/tests/bench_microphone [seconds, default 10]
+// When the row could not be played, or the microphone lost its stream, there are no figures: it
+// says why on stderr and returns 1.
 
 #include "TestSignals.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +36,29 @@
   QEventLoop loop;
   QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Whether the microphone has no stream any more. TooQuiet and Clipping are states of an open one.
+bool lost(Microphone::State state) {
+  return state == Microphone::State::NoSoundServer || state == Microphone::State::NoInputDevice;
+}
+
+// Why the player, once waited for, did not play its file to the end; empty when it did.
+// waitForFinished() cannot tell: it is also false for a player that had finished before the call.
+QString playerFailure(QProcess& player) {
+  if (player.state() != QProcess::NotRunning) return QStringLiteral("it was still running long after the row");
+  if (player.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  if (player.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(player.exitCode()).arg(said);
+  }
+  return {};
+}
+
+// Says on stderr why there are no figures; returns the exit code for main.
+int noFigures(const char* what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+  return 1;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   double before = cpuSeconds();
   runFor(seconds);
   const double silent = (cpuSeconds() - before) / seconds;
+  if (lost(microphone.state()))
+    return noFigures("the microphone was lost during the silence", Microphone::describe(microphone.state()));
 
   std::vector<TestSignals::Tone> tones;
   // One 0.5 s tone per half second of the window, so 10 s gives 20 tones; MIDI numbers run 55 +
@@ -66,19 +94,33 @@
     tones.push_back({.hz = TestSignals::hzOfMidi(55 + (i * 5) % 17), .seconds = 0.5, .amplitude = 0.4,
                      .harmonics = {1.0, 0.6, 0.4, 0.25}, .fadeSeconds = 0.02});
   const std::string path = QDir::temp().filePath(QStringLiteral("vantelo-bench-microphone.wav")).toStdString();
-  TestSignals::writeWav(path, TestSignals::render(44100, tones), 44100);
+  if (!TestSignals::writeWav(path, TestSignals::render(44100, tones), 44100)) {
+    std::remove(path.c_str());
+    return noFigures("the row could not be written", QString::fromStdString(path));
+  }
   QProcess player;
   // paplay plays into the sink whose monitor the microphone records, and it runs during the second
   // measurement.
   player.start(QStringLiteral("paplay"), {QStringLiteral("--device=bench"), QString::fromStdString(path)});
+  if (!player.waitForStarted()) {
+    std::remove(path.c_str());
+    return noFigures("paplay did not start", player.errorString());
+  }
   before = cpuSeconds();
   runFor(seconds);
   const double hearing = (cpuSeconds() - before) / seconds;
+  // Read here, since stop() below changes it.
+  const Microphone::State stateAtEnd = microphone.state();
   // Waits past the window with five seconds to spare, then stops the microphone and removes the
-  // file.
+  // file, whether or not the row was played.
   player.waitForFinished(int(seconds * 1000) + 5000);
+  const QString failure = playerFailure(player);
   microphone.stop();
   std::remove(path.c_str());
+  // The microphone first: when the server is gone, paplay's failure only follows from that.
+  if (lost(stateAtEnd))
+    return noFigures("the microphone was lost while the row played", Microphone::describe(stateAtEnd));
+  if (!failure.isEmpty()) return noFigures("paplay did not play the row", failure);
 
   std::printf("Microphone, %.0f s each (44.1 kHz mono float, 10 ms fragments; the whole process's CPU time):\n", seconds);
   std::printf("  silence:        %.2f %% of a core\n", 100 * silent);
